The sample bench runs only cover benches with every drive in place, so nothing pins down what production does when one drive is pulled out before the start. We need each sample bench also produced one drive short: the remaining ports must end as they do today, the empty place must leave no record, and the exit code must not count it. The full runs should also fail when a port that the table expects to fail has no record. A log line that is no record should fail the test with its text, not stop the test with an exception.

The test has one case per sample bench. It loads the bench as it is, runs the station with `InitInstance`, compares the exit code with `run.code`, and walks the records that `ResultsByPort` collected from the daily logs. Every record is compared with `run.failedWith`, and the number of ports is compared with `run.drives`. That describes a full bench well, but nothing here takes a drive away before the start, although an operator can easily start a bench with one socket empty.

That situation deserves its own case because it ties three results together. The pulled drive must have no record, the other drives must end as they do on the full bench, and the exit code must carry no bit for the empty place. If an empty place were counted as a failed port, whoever reads the exit code would look for a faulty drive that does not exist.

The present loop also has a gap on a full bench, because it goes from records to the table and never from the table to the records. Take a 16-drive run whose table lists ports 5 and 16 as failed, with exit code 0x8010. If the log had no record for port 5 but had a passing one for port 17, each record would match its expectation and the count would still be 16. With the exit code right, the present lines accept that log.

The exit code gives a direct way to close the gap. As `ExitInstance` is documented, it is the failed-port mask while `OpenMP` is on, and the set-up turns that option on. Port n is bit n - 1, so I can build the mask from the table's failed ports, keeping only those that have a record. In the example above this gives 0x8000, which differs from 0x8010, so the full run now fails. When both failed ports have a record, the mask is 0x8010 and the check passes.

The same mask serves the run with a drive missing. If the place left empty is port 16 in that example, 15 records remain, the mask over the recorded failures is 0x0010, and that is what the station has to return. If the empty place belongs to a port that passes, the mask stays 0x8010 and only the number of records drops. One expectation therefore covers both situations, and the table needs no second exit code per bench.

I choose the drive by its position in the bench, the last one, through `DriveCount` and `Unplug`. I do not write down which port it sits at, because a bench drive's number and the station's port number are separate things, and I would only be assuming that they agree. Taking the last drive also keeps the numbering of the drives before it unchanged, so their ports probably stay put even if a port depended on the order of the disks. After `Unplug` the test asserts that `NumberOfDrive` returns -1, so a drive that is still present is caught before the long run begins.

Deriving the expected code from the records could look circular, since a lost record also removes its bit from the expectation. The record count prevents that from hiding anything: it has to be exactly `run.drives - 1`, so only one port may be absent. A second lost record fails the count, and a bit in the exit code for the empty place fails the mask comparison. I considered editing the bench text to drop a drive section, but that would change the bench itself, while `Unplug` describes the situation I mean.

The log reading needs some care as well. At present the port is taken with `std::stoi(line.substr(8, 6))`. A line of three characters makes `substr` throw, and a line with letters in those columns makes `std::stoi` throw. Either way the test ends with an exception that does not show which line was wrong, and the remaining records are never compared.

I keep the same columns and the same rule for the result, which is the text after the last pair of blanks. The port is now read with `std::atoi`, and a port below 1 or a missing pair of blanks adds a failure that contains the line. Port 0 is not a valid port here, since bit n - 1 starts at port 1, so it can stand for an unreadable number. For a three-character line such as `abc`, the failure reads `not a record: abc` and reading goes on with the next line. No line that the present check accepts for a real port is refused.

Some of the reader's tolerance stays on purpose. Text after the last line end is still skipped, and a log without any line end still contributes no records. A later record for the same port still replaces the earlier one, because the results remain a map by port. I have no firm ground in these lines for demanding more of the log format, and a wrong guess would fail a correct station.

Both cases need the same steps, so loading the bench, running the station and comparing the records become helpers of the fixture. The helpers that can stop early use fatal assertions, and a fatal assertion only returns from its own function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a bench that cannot be loaded or a start-up that fails also ends the case. The exit code and the records are kept as members, which lets each case state its expectations in a few lines.

What the cases have to pin down is then clear. The full bench gives the exit code in the table, a record for each failed port behind that code, and `run.drives` ports with the right results. The bench with one drive out gives one port fewer, the same result for each port that remains, and an exit code with exactly the recorded failures. The second case adds another production per sample bench, but the station fixture's fast clock makes the waits cost almost nothing, so I accept that.

@@ -1,8 +1,10 @@
 // The sample benches the README names, each produced unattended with the sample station's
 // configuration: the exit code and every port's record in the daily log are what the README
-// says of that bench. (The 16-drive line and the signed line have runs of their own.)
+// says of that bench; with one drive pulled out, the others still end that way. (The 16-drive
+// line and the signed line have runs of their own.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 struct SampleRun {
     const char* name;
     const char* bench;
-    int drives;
-    int code;                               // the exit code
+    int drives;                             // in the full bench, each with a record
+    int code;                               // its exit code: bit n - 1 for a failed port n
     std::map<int, std::string> failedWith;  // port: the code its record ends with
 };
 
@@ -37,12 +39,43 @@
         ResetSwitchBlock();
         BenchTest::TearDown();
     }
+    // Installs the run's sample bench with all its drives in place.
+    void InstallSampleBench() {
+        const std::string bench = SampleBench(GetParam().bench);
+        ASSERT_FALSE(HasFailure());
+        LoadBench(bench);
+        ASSERT_TRUE(bench_ != nullptr);
+    }
+    // Runs the station on the installed bench and keeps its exit code and records.
+    void Produce() {
+        CMpApp station;
+        station.InitInstance({});
+        ASSERT_FALSE(station.StartupFailed());
+        exitCode_ = station.ExitInstance();
+        results_ = ResultsByPort();
+    }
     // "20260609.txt", and "20260610_000.txt" for a day the run went on into.
     static bool IsDailyLog(const std::string& name) {
         if (name.size() < 12 || name.compare(name.size() - 4, 4, ".txt") != 0) return false;
         for (int i = 0; i < 8; ++i)
             if (name[i] < '0' || name[i] > '9') return false;
         return name.size() == 12 || (name.size() == 16 && name[8] == '_');
+    }
+    // Adds the records below a daily log's heading line; a line that is none fails the test.
+    static void ReadRecords(const std::string& log, std::map<int, std::string>* results) {
+        size_t end = log.find("\r\n");
+        while (end != std::string::npos) {
+            const size_t pos = end + 2;
+            end = log.find("\r\n", pos);
+            if (end == std::string::npos) break;
+            const std::string line = log.substr(pos, end - pos);
+            const int port = line.size() > 8 ? std::atoi(line.substr(8, 6).c_str()) : 0;
+            const size_t gap = line.rfind("  ");
+            if (port < 1 || gap == std::string::npos)
+                ADD_FAILURE() << "not a record: " << line;
+            else
+                (*results)[port] = line.substr(gap + 2);
+        }
     }
     // Each record of the daily logs by its port: the result at its end ("Pass" or "XX/YY").
     std::map<int, std::string> ResultsByPort() {
@@ -51,37 +84,51 @@
         EXPECT_TRUE(mp::ListFolder(Home() + "/Log file", &files));
         for (const mp::FolderEntry& file : files) {
             if (file.isFolder || !IsDailyLog(file.name)) continue;
-            const std::string log = Read("Log file/" + file.name);
-            for (size_t pos = log.find("\r\n") + 2; pos < log.size();) {
-                const size_t end = log.find("\r\n", pos);
-                if (end == std::string::npos) break;
-                const std::string line = log.substr(pos, end - pos);
-                results[std::stoi(line.substr(8, 6))] = line.substr(line.rfind("  ") + 2);
-                pos = end + 2;
-            }
+            ReadRecords(Read("Log file/" + file.name), &results);
         }
         return results;
     }
+    // Every record ends as the run's table says of its port, and that many ports have one.
+    void ExpectRecords(int drives) const {
+        const std::map<int, std::string>& failedWith = GetParam().failedWith;
+        for (const auto& [port, result] : results_) {
+            SCOPED_TRACE(port);
+            const auto failed = failedWith.find(port);
+            EXPECT_EQ(failed == failedWith.end() ? "Pass" : failed->second, result);
+        }
+        EXPECT_EQ(drives, static_cast<int>(results_.size()));
+    }
+    // The failed-port mask of the run's table, of the ports that have a record.
+    int FailedPortsOnRecord() const {
+        int mask = 0;
+        for (const auto& failed : GetParam().failedWith)
+            if (results_.count(failed.first) != 0) mask |= 1 << (failed.first - 1);
+        return mask;
+    }
+
+    int exitCode_ = 0;
+    std::map<int, std::string> results_;
 };
 
 TEST_P(SampleBenchRunTest, ProducesAsTheReadmeSays) {
     const SampleRun& run = GetParam();
-    const std::string bench = SampleBench(run.bench);
-    ASSERT_FALSE(HasFailure());
-    LoadBench(bench);
-    CMpApp station;
-    station.InitInstance({});
-    ASSERT_FALSE(station.StartupFailed());
-    EXPECT_EQ(run.code, station.ExitInstance());
-    const std::map<int, std::string> results = ResultsByPort();
-    int drives = 0;
-    for (const auto& [port, result] : results) {
-        SCOPED_TRACE(port);
-        const auto failed = run.failedWith.find(port);
-        EXPECT_EQ(failed == run.failedWith.end() ? "Pass" : failed->second, result);
-        ++drives;
-    }
-    EXPECT_EQ(run.drives, drives);
+    ASSERT_NO_FATAL_FAILURE(InstallSampleBench());
+    ASSERT_NO_FATAL_FAILURE(Produce());
+    EXPECT_EQ(run.code, exitCode_);
+    EXPECT_EQ(run.code, FailedPortsOnRecord());
+    ExpectRecords(run.drives);
+}
+
+// The last drive is out before the start: its place has no record and no bit in the exit code,
+// and the other drives end as they do on the full bench.
+TEST_P(SampleBenchRunTest, LeavesOutAPulledDrive) {
+    ASSERT_NO_FATAL_FAILURE(InstallSampleBench());
+    const int last = bench_->DriveCount();
+    bench_->Unplug(last);
+    ASSERT_EQ(-1, bench_->NumberOfDrive(last));
+    ASSERT_NO_FATAL_FAILURE(Produce());
+    EXPECT_EQ(FailedPortsOnRecord(), exitCode_);
+    ExpectRecords(GetParam().drives - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
